When a program under the terminal traffic benchmark fails, the benchmark is skipped with one fixed sentence: a program did not show its screens or end with status 0. It does not say which of the three runs failed, at which screen, or with what exit status, and anything the program wrote on standard error is lost. The skip message should name each failed run and the step where it stopped, including the exit status for a bad end. The failed program's standard error should be printed on the benchmark's own. Complete runs should report the same counters as now.

Today `runTournament` answers every failure with `return {}`: a missing title screen, a missing pairing screen, missing results, and a `waitForExit` that is not 0. The caller gets a `Traffic` with `complete` false and nothing else. `wholeRunTraffic` then joins the three flags with `||` and passes one constant string to `SkipWithError`. So the information is lost twice, first which step failed and then which program it was.

That matters because the three runs are quite different things: our own program, and the reference program without and with `--erase`. A broken reference program and a broken tournament call for different action, yet both produce the same sentence. The harness does print the screen when a wait gives up on a quiet program. However, a wait on a program that has already ended returns at once, so in that case there is probably no hint at all beyond the skip message.

The harness already knows what is needed. `running()` tells whether the process is still there, `waitForExit` returns the exit status, 128 plus a signal number, or -1 on time-out, and `standardError()` holds what the program wrote on a pipe of its own. That last text never reaches the emulator's screen, so a program that explains its failure there is currently ignored by this benchmark. All three calls must be made while the session is alive, because its destructor kills the program and takes the state with it.

I therefore let `Traffic` carry the reason beside `complete`: a `failure` sentence and the program's `standardError`. A small helper, `cutShort`, builds such a result from the session. Throwing an exception would also carry a reason, but it would stop the remaining runs unless each call were wrapped, and I want to hear about all three programs in one go. Printing straight from `runTournament` would be shorter, but that function does not know the names `pairmatch`, `ncurses_clear` and `ncurses_erase` under which the counters are reported, and those are the names a reader of the results already has.

The three screen failures share their wording, so a lambda, `notShown`, takes the name of the screen and adds whether the program still runs or has ended. For a pairing it uses the two entries of `strategyNames` for `a` and `b`, which also make up the header being waited for. The exit step gets its own sentence, since "has ended" says nothing there. A status below 0 means the program did not end in time, and any other nonzero status is given as a number.

In `wholeRunTraffic` each incomplete run adds its part to one `failures` string, separated by a semicolon, and the benchmark is skipped when that string is not empty. This is the same condition as before, because every incomplete result now comes from `cutShort` with a sentence, and the prefix with the run's name is never empty anyway. I keep the skip message on one line and send the program's standard error to ours with `std::fprintf`, since it may span several lines and would spoil the benchmark's result line.

Take a reference program that ends before drawing anything when it is started with `--erase`, while the other two runs succeed. Under the present lines `waitForText` returns false, `runTournament` returns an empty `Traffic`, and the message is "a program did not show its screens or end with status 0". With the change the message becomes "ncurses_erase: the title screen was not shown, the program has ended", and if the program wrote a complaint on standard error, that text follows the line "ncurses_erase wrote on its standard error:".

As a second case, suppose our program shows all its screens but then dies of signal 11 after the X. `waitForExit` gives 139, which the present code only compares with 0 before throwing it away, so the reader sees the same sentence as in the first case. The new message is "pairmatch: it ended with status 139 after the key X". If the status were -1 instead, it would read "pairmatch: it did not end after the key X".

A complete run takes the same path as before. The waits, the keys and the order of the pauses stay as they are, so the bytes written and the time from key to screen are measured over the same work. `notShown` is only called after a wait has failed, so it adds nothing to a timed pairing. The existing `complete` flag stays, and the new strings are simply empty for a complete run. `SkipWithError` gets a `const char*` from `c_str()`, the same kind of argument it gets now.

This is a benchmark, so I would not build a test suite around the wording. What is worth checking by hand is a substitute reference program that exits at once with a nonzero status and a line on standard error: both `ncurses_clear` and `ncurses_erase` should then appear in the skip message, `pairmatch` should not, and the line should be printed once for each of the two runs. A substitute that shows every screen and exits with 3 should have the 3 in the message.

@@ -25,6 +25,10 @@
   double medianKeyToScreenMs = 0;
   double writesPerPairing = 0;
   bool complete = false;
+  // Of a run that is not complete: the step that failed, and what the program wrote on its
+  // standard error until then.
+  std::string failure;
+  std::string standardError;
 };
 
 // The write calls the process has made so far (syscw of /proc/<pid>/io); -1 when unreadable.
@@ -79,12 +83,26 @@
   return traffic;
 }
 
+// The result of a run that stopped at the step `failure` tells of.
+Traffic cutShort(const harness::TerminalSession& session, const std::string& failure) {
+  Traffic traffic;
+  traffic.failure = failure;
+  traffic.standardError = session.standardError();
+  return traffic;
+}
+
 // Plays the whole tournament through `program`, typing each key `pace` after its screen is
-// complete, and returns what it wrote.
+// complete, and returns what it wrote; when a step fails, which one it was instead.
 Traffic runTournament(const std::vector<std::string>& program, std::chrono::milliseconds pace) {
   using Clock = std::chrono::steady_clock;
   harness::TerminalSession session(program);
-  if (!session.waitForText(23, 5, "Press space to play the tournament")) return {};
+  const auto notShown = [&](const std::string& screen) {
+    return cutShort(session, screen + " was not shown, the program " +
+                                 (session.running() ? "still runs" : "has ended"));
+  };
+  if (!session.waitForText(23, 5, "Press space to play the tournament")) {
+    return notShown("the title screen");
+  }
   // A person's pause: the harness keeps reading meanwhile, and nothing is expected to happen.
   const auto pause = [&] {
     if (pace.count() > 0)
@@ -107,7 +125,10 @@
         return s.rowText(1) == header && s.textAt(22, 73, 4) == "200:" &&
                s.textAt(24, 35, 11) == "Press space";
       });
-      if (!shown) return {};
+      if (!shown) {
+        return notShown("the pairing screen of " + pairmatch::strategyNames[a] + " vs. " +
+                        pairmatch::strategyNames[b]);
+      }
       keyToScreen.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - typed).count());
       pause();
@@ -115,10 +136,15 @@
     }
   }
   session.type(" ");
-  if (!session.waitForText(24, 5, "Press X to exit")) return {};
+  if (!session.waitForText(24, 5, "Press X to exit")) return notShown("the results screen");
   pause();
   session.type("X");
-  if (session.waitForExit() != 0) return {};
+  const int status = session.waitForExit();
+  if (status < 0) return cutShort(session, "it did not end after the key X");
+  if (status != 0) {
+    return cutShort(session,
+                    "it ended with status " + std::to_string(status) + " after the key X");
+  }
   Traffic traffic = classify(session.rawOutput());
   traffic.medianKeyToScreenMs = median(keyToScreen);
   double totalWrites = 0;
@@ -153,8 +179,23 @@
     cleared = runTournament({reference}, pace);
     erased = runTournament({reference, "--erase"}, pace);
   }
-  if (!ours.complete || !cleared.complete || !erased.complete) {
-    state.SkipWithError("a program did not show its screens or end with status 0");
+  // Every failed run is named in the one-line skip message; what the program wrote on its
+  // standard error may be longer and goes to ours.
+  std::string failures;
+  const auto noteFailure = [&](const std::string& name, const Traffic& traffic) {
+    if (traffic.complete) return;
+    if (!failures.empty()) failures += "; ";
+    failures += name + ": " + traffic.failure;
+    if (!traffic.standardError.empty()) {
+      std::fprintf(stderr, "%s wrote on its standard error:\n%s\n", name.c_str(),
+                   traffic.standardError.c_str());
+    }
+  };
+  noteFailure("pairmatch", ours);
+  noteFailure("ncurses_clear", cleared);
+  noteFailure("ncurses_erase", erased);
+  if (!failures.empty()) {
+    state.SkipWithError(failures.c_str());
     return;
   }
   report(state, "pairmatch", ours);
